The console reply tests say a black list entry is found by name, and by address only if the name is empty. No case sends an unlisted name with an address already listed under another name, so a fallback to the address would go unnoticed and could remove the wrong person's entry. Cover deleting and adding in that situation.

The comment above the replies states the rule: an entry is found by name, or by address if the name is empty. The present delete-by-name case sends "Bob" with "10.2.2.2", and carol is left in the table. That proves the name wins when it is listed. It does not prove what happens when the name is unlisted, because a handler that tried the name first and then fell back to the address would also remove bob and leave carol.

The distinguishing input is a name that is not in the table together with an address that is. With carol listed at "10.2.2.2", deleting "dave" with that address must remove nothing and show no box. A handler with the fallback would delete carol and report "User dave Deleted OK", and the present case would still pass. Adding has the same blind spot: "dave" and "erin" at carol's address are new names, so both have to be accepted, while a duplicate check that also looked at the address would refuse them.

I put this in a separate case instead of extending the one for "Bob", so that a failure names the broken rule. The commands run in order: carol is listed, the unlisted dave is deleted, dave is added, erin is listed, and dave is deleted again. The last deletion runs while three rows share one address, so a lookup by address would take carol, the first of them. The expected table is carol and erin, and the expected boxes are "User dave Added OK" and one "User dave Deleted OK". A box from the first deletion would appear as an extra entry, since the box list is compared in full.

The handlers need no change, because the expectations follow from the rule already written down. I also extend that comment with the unlisted name and the shared address, so the rule and its cases stay together. A lookup with an empty name keeps its meaning and is not part of this case.

@@ -105,7 +105,8 @@
 // RGet replies fill a table silently, while RAdd, REdit and RDel confirm with a box, and only when
 // something changed. RAddBlack sends the address fifth, RGetBlack second, as the table has it. A
 // black list entry is found by name, or by address if the name is empty; with both empty nothing
-// is added. So deleting "Bob" with carol's address removes bob and leaves carol. Names match
+// is added. So deleting "Bob" with carol's address removes bob and leaves carol, and deleting an
+// unlisted "dave" with it removes nobody. Several names may share one address. Names match
 // without regard to case, and boxes repeat them as sent: deleting "news" removes "News" and
 // reports "news".
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +149,19 @@
                     {"carol|10.2.2.2||||"},
                     {},
                     {"User Bob Deleted OK"}},
+        // Every command names carol's address. A name that is not listed is not looked up by it:
+        // the first deletion finds nothing, and dave and erin are listed beside carol. The second
+        // deletion takes dave's row, not the first one with the address.
+        ConsoleCase{"BlackListUnlistedNameWithAListedAddress",
+                    {MakeCommand("RGetBlack", {"carol", "10.2.2.2", "20291111", "", "", "0"}),
+                     MakeCommand("RDelBlack", {"dave", "10.2.2.2"}),
+                     MakeCommand("RAddBlack", {"dave", "20301231", "", "", "10.2.2.2", "1"}),
+                     MakeCommand("RGetBlack", {"erin", "10.2.2.2", "", "", "", ""}),
+                     MakeCommand("RDelBlack", {"dave", "10.2.2.2"})},
+                    {},
+                    {"carol|10.2.2.2|20291111|||0", "erin|10.2.2.2||||"},
+                    {},
+                    {"User dave Added OK", "User dave Deleted OK"}},
         ConsoleCase{"Banners",
                     {MakeCommand("RGetBanners", {"top", "<img src=a>", "20300101"}),
                      MakeCommand("RGetBanners", {"TOP", "other", ""}),
